The axial material laws can be built with a default EA, which stands in when the input has no `law.EA`, as happens when a line type supplies the stiffness. The material tests never use that option, so a law that dropped the default, or let it override the user's own value, would go unnoticed. Please cover it for the base law and for biLinear, linearised, asymptotic, exponential and polynomial: the default applies when the key is absent, and the key wins when both are given. A polynomial law without coefficients must still stop the run.

`makeLaw` is where these tests get their laws from an input text. It constructs `materialModel` directly when the name is empty and otherwise goes through `materialFactory::create`. In both calls it passes only the reader, the name where needed and the prefix "law". Both interfaces accept one more argument, `defaultEA`, which is 0.0 when left out. So every law built through `makeLaw` is one for which EA is required.

The option is part of the documented contract of the laws: EA is required unless the default is positive, and a positive default stands in for an absent key. Each derived law has its own constructor taking this argument and has to hand it on to the base class. That is an easy thing to forget in one law, and the result would be a cable type that stops the run although its line type provides the stiffness. The opposite mistake, a default that replaces an EA the user wrote, is worse because it raises no error.

I give `makeLaw` a third parameter, `defaultEA`, with the value 0.0, and pass it on in both branches. Since 0.0 is also the default of the constructor and of the factory, calls with two arguments build the same laws as before. The alternative is to construct the laws directly inside a new test, but then the test would need its own reader setup and its own split between the base law and the registry. It would also lose the property that the input is gone before the law is used.

For the base law, the natural place is the test that already checks the shared parameters. An input holding only `law.xi = 4` is fatal for `makeLaw` as it stands, because no EA is available. With a default of 2e6 the law must be built with `m_EA` 2e6, `m_xi` 4 and `m_EI` 0. Checking all three shows that the default fills in EA alone and that the other two parameters keep their own rules.

For the six laws together I compare against a reference instead of writing out expected numbers. The reference reads `law.EA = 3e5` and has no default. A second law has no EA key and a default of 3e5. A third has the key at 3e5 and a default of 8e5, deliberately different, so that the wrong precedence changes the result. Both must match the reference in every value that `scaledParameters` returns. That function also supplies conversion factors, but only the values are compared here, so I pass scales of 1.

I also compare the force at strain 0.02 and strain rate 0.1, because it is what a cable actually uses. For the base law the reference gives 3e5 * 0.02 + 900 * 0.1 = 6090. If the default of 8e5 won over the key, the force would be 16090. The force alone is not enough, though: the exponential law works from `m_T0` and `m_expCoeff`, and the polynomial law from its coefficients, so neither force depends on EA. For those two laws only the parameter comparison can reveal a lost or misplaced default, so the test needs both checks.

The polynomial law has an edge case of its own, because it requires coefficients as well as EA. The existing fatal test gives `law.EA = 1` and expects the stop to come from the missing `law.C`. I add the same situation with EA coming from a default of 3e5 and only `law.xi` in the input. The expected message is the one about undefined coefficients, so the case fails if the default gets lost and the run stops at EA instead. A short pattern is enough, since the fully anchored pattern next to it already fixes the whole text.

I leave negative defaults out. The documented wording makes only a positive value count, but a negative stiffness is not something a line type would sensibly supply, and the plain missing-key case is what callers depend on. All the expectations follow from the documented contract, so the laws themselves should need no change. If one of them fails, it probably points to a constructor that does not forward its argument.

@@ -26,14 +26,16 @@
     explicit inputFile(const std::string& text) { r.input().open(dir.write("input.m", text)); }
 };
 
-// The law under test: the base law when name is empty, else from the registry.
-std::unique_ptr<materialModel> makeLaw(const std::string& name, const std::string& keys) {
+// The law under test: the base law when name is empty, else from the registry. A positive
+// defaultEA stands in for an absent law.EA; with 0 the key is required.
+std::unique_ptr<materialModel> makeLaw(const std::string& name, const std::string& keys,
+                                       double defaultEA = 0.0) {
     // The input and its reader are gone when this function returns, so a law has to take its
     // parameters while it is constructed and must not use the reader later.
     inputFile in(keys);
     // The base law has no name in the registry, so it is built directly.
-    if (name.empty()) return std::make_unique<materialModel>(in.r, "law");
-    return std::unique_ptr<materialModel>(materialFactory::create(in.r, name, "law"));
+    if (name.empty()) return std::make_unique<materialModel>(in.r, "law", defaultEA);
+    return std::unique_ptr<materialModel>(materialFactory::create(in.r, name, "law", defaultEA));
 }
 
 struct forceCase {
@@ -127,6 +129,11 @@
     EXPECT_TRUE(law->m_isDimensional);
     law = makeLaw("", "law.EA = 2e6;\nlaw.EI = 3;\nlaw.xi = 4;\n");
     EXPECT_DOUBLE_EQ(law->m_EI, 3.0);
+    EXPECT_DOUBLE_EQ(law->m_xi, 4.0);
+    // A positive default makes law.EA optional too and leaves EI and xi to their own rules.
+    law = makeLaw("", "law.xi = 4;\n", 2e6);
+    EXPECT_DOUBLE_EQ(law->m_EA, 2e6);
+    EXPECT_DOUBLE_EQ(law->m_EI, 0.0);
     EXPECT_DOUBLE_EQ(law->m_xi, 4.0);
 }
 
@@ -209,6 +216,9 @@
 }
 
 TEST(materialModel, polynomialWithoutCoefficientsIsFatal) {
+    // A default EA replaces a missing EA only, so the run still stops at the missing C.
+    TARVO_EXPECT_FATAL(makeLaw("polynomial", "law.xi = 1;\n", 3e5),
+                       "Polynomial coefficients not defined in polynomialCable\\.");
     // EA is present, so the stop comes from the missing C. The pattern is anchored at both ends
     // and must match the message in full, so the brackets, dots and operators in it are escaped.
     TARVO_EXPECT_FATAL(makeLaw("polynomial", "law.EA = 1;\n"),
@@ -286,6 +296,36 @@
                              // a test name suffix.
                              return std::string(*info.param ? info.param : "base");
                          });
+
+TEST(materialModel, defaultEAStandsInOnlyForAnAbsentKey) {
+    // The keys of all laws except law.EA; each law reads the ones it knows.
+    const std::string keys = "law.EI = 70;\nlaw.xi = 900;\nlaw.compressionScale = 0.3;\n"
+                             "law.eps0 = 0.01;\nlaw.offset = 0.02;\nlaw.T0 = 500;\n"
+                             "law.expCoeff = 7;\nlaw.C = [4e5 -2e6 9e6];\n";
+    for (const char* name :
+         {"", "biLinear", "linearised", "asymptotic", "exponential", "polynomial"}) {
+        SCOPED_TRACE(name);
+        // The reference reads its EA from the input and has no default.
+        std::unique_ptr<materialModel> reference = makeLaw(name, "law.EA = 3e5;\n" + keys);
+        std::unique_ptr<materialModel> fromDefault = makeLaw(name, keys, 3e5);
+        // Here the default differs from the key, so a law that prefers the default fails.
+        std::unique_ptr<materialModel> fromKey = makeLaw(name, "law.EA = 3e5;\n" + keys, 8e5);
+        // Only the values are compared, so the scales do not matter.
+        const auto expected = scaledParameters(*reference, 1.0, 1.0, 1.0);
+        double T = 0.0;
+        reference->getForce(0.02, 0.1, T);
+        for (materialModel* law : {fromDefault.get(), fromKey.get()}) {
+            // The exponential and polynomial forces do not contain EA; the parameters show it.
+            const auto actual = scaledParameters(*law, 1.0, 1.0, 1.0);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_DOUBLE_EQ(actual[i].first, expected[i].first) << "parameter " << i;
+            double lawT = -1.0;
+            law->getForce(0.02, 0.1, lawT);
+            EXPECT_DOUBLE_EQ(lawT, T);
+        }
+    }
+}
 
 TEST(materialModel, nonDimensionalForceIsPhysicalForceOverScale) {
     // With strain unchanged and the rate scaled by the time scale, the force
